The impulse-response tests repeat themselves in three ways. The integer and floating-point fixture writers each spell out the same libsndfile open, write and close sequence. The ramp-based FLAC fixtures are built by hand from the same steps wherever they are needed. The two tests that compare stereo responses exactly each have their own nested loop, and one of them does not say which channel or frame was wrong. Each of these should be stated once, so that a fixture or check can be corrected in a single place. All current checks, sample values and fixture contents must stay as they are.

The repetition starts with the two fixture writers. `writeInts` and `writeDoubles` both fill an `SF_INFO`, open the file for writing, assert on the handle, write whole frames and assert that the close succeeds. The real differences are the sample type and the libsndfile call, `sf_writef_int` or `sf_writef_double`. The comments that explain the frame count and the closing order stand in the integer version alone, so a reader of the double version has to find them elsewhere.

I keep both names, because they tell a caller which scaling applies: integers at a full scale of 2^31 for the integer formats, and doubles for the float formats. Their bodies move into one template, `writeSamples`, which takes the libsndfile writing function as a parameter. The vector and the function pointer both determine `Sample`, so pairing a vector of doubles with `sf_writef_int` does not compile.

A compile-time branch on the sample type inside the template would also work. It needs a type trait and a decision about any third type, whereas the function pointer needs neither. Merging the two public helpers into one would be shorter still, but then the call sites would no longer say whether integers or doubles go in, and that matters when reading the expected values.

`writeInts` also takes a `rate` that defaults to 48000, while `writeDoubles` fixes the rate at 48000. The ramp fixtures I touch all use the default, and the test that needs 44.1 kHz gets its file from `writeWithSndfile`, so I drop the parameter and fix the rate in the shared template. If another call did pass a rate, it would have one argument too many and fail to compile, so the change cannot silently alter a file.

The second repetition is the FLAC fixture. The `flac` lambda in the status table writes a ramp to `source.wav` beside the user root, encodes it into the user root and, if a count was given, patches the declared frame count. The declared-length test performs the same steps twice more. The paths are repeated within each sequence, and a wrong name in one of them would patch or encode a different file from the one the test loads.

I make this sequence a member of `Content`, called `writeFlac`, because it needs both `top` and `user`. A free function would have to receive two directories or derive one from the other. The member takes the file name, the channel count, the number of ramp frames and an optional declared count, which are the things that vary between the uses.

The optional has to remain an optional. A declared count of 0 is a meaningful request, since it produces a header that announces no frames, so the test must be whether a value was given and not whether it is non-zero. I move the comment that explains this together with the condition. The remark that the source stays out of the user root moves as well, because it explains the choice of directory.

As an example, take the first refused length, which is `maxImpulseResponseFrames + 1`, or 4194305. The present lines write 200 ramp samples as 100 stereo frames, encode them to `long.flac` and set the header to 4194305. The call `content.writeFlac("long.flac", 2, 100, declared)` performs the same three steps with the same numbers. The fixture at the limit likewise keeps one channel, 100 frames and a declared 4194304.

The FLAC rows of the libsndfile comparison test are different, and I leave their encoding alone. Their source is a 24-bit file from `writeWithSndfile` in the user root, and the WAV row loads that same source file directly. Bending `writeFlac` to cover them would add a source path and a format to its parameters for the sake of one caller.

The third repetition is the exact comparison of stereo samples. Both tests assert two channels, walk over them, check each length and compare frame `i` of channel `c` with the interleaved value at `i * 2 + c`. Only the conversion of the expected value differs: one multiplies by 2^-31 and the other divides a 16-bit value by 32767. The test with the truncated file reports just the two differing numbers on a mismatch, while the other one also names the channel and frame.

So `expectSamples` takes the response, the channel count, the frame count and the expected interleaved floats, and each test does its own conversion first. Passing a conversion callback would also work, but it would hide the arithmetic that the comments explain. Storing the converted values as floats keeps the comparison exact, because the present expressions already end in a float before they are widened to double.

The frame count is a separate argument rather than the vector's length divided by the channels. In the truncated file the expected vector still describes all 3000 frames, but just 1999 may be loaded, and that number is the point of the test. The other test likewise keeps its explicit 5000. The helper also asserts that the vector holds enough samples before it indexes it, so a fixture that comes out too short gives a failed check instead of an out-of-range read.

The first sample of the truncated file shows that the numbers do not move. The ramp value is -30000 times 65536. Today the loop divides it by 65536 and then by 32767 in float, which gives about -0.9156, and compares that with `array[0]` of channel 0. With the helper, the same float is stored at index 0 of `expected` and compared with the same element. Frame 3 of channel 1 is read from index 7 in both forms.

One detail of control flow changes. A fatal assertion inside `expectSamples` returns from the helper, not from the test, so after a mismatch the comparison test goes on to its next row. The run still fails, and the trace with the row name still identifies the file. In the truncated-file test a wrong length is now fatal to the comparison, which is stricter than the present `EXPECT_EQ`. No new test is needed, because the existing cases exercise both helpers, and what they pin down stays the same: the exact samples, the lengths and the refusal of an oversized declaration.

@@ -33,14 +33,16 @@
 using Status = ImpulseResponse::Status;
 using namespace Vesk::Codecs::testing;
 
-// Writes interleaved samples with libsndfile: integers at a full scale of 2^31
-// for the integer formats, doubles for the float formats.
-void writeInts(const fs::path& path, int format, int channels, const std::vector<int>& samples, int rate = 48000)
+// Writes interleaved samples at 48 kHz with libsndfile. `writeFrames` is the libsndfile call for the
+// sample type; writeInts and writeDoubles below supply it.
+template <typename Sample>
+void writeSamples(const fs::path& path, int format, int channels, const std::vector<Sample>& samples,
+                  sf_count_t (*writeFrames)(SNDFILE*, const Sample*, sf_count_t))
 {
     // Zero-initialised so that the fields not set below start at 0; for writing, libsndfile needs
     // the rate, the channel count and the format.
     SF_INFO info{};
-    info.samplerate = rate;
+    info.samplerate = 48000;
     info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -51,24 +53,23 @@
     // The writef call counts frames, not samples, hence the division: 200 samples in 2 channels
     // are 100 frames. An empty vector writes 0 frames and leaves a file with a header and no
     // audio, which the NoAudio case relies on.
-    sf_writef_int(file, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
+    writeFrames(file, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
     // Closing completes the header and flushes the data, so it has to come before the file is
     // loaded or patched.
     ASSERT_EQ(sf_close(file), 0);
 }
 
+// Integers at a full scale of 2^31, for the integer formats.
+void writeInts(const fs::path& path, int format, int channels, const std::vector<int>& samples)
+{
+    writeSamples(path, format, channels, samples, sf_writef_int);
+}
+
 // Double-precision counterpart of writeInts. For the float formats libsndfile stores the values
 // unscaled and unclipped, so samples such as -1.5 and 3.0 reach the file as given.
 void writeDoubles(const fs::path& path, int format, int channels, const std::vector<double>& samples)
 {
-    SF_INFO info{};
-    info.samplerate = 48000;
-    info.channels = channels;
-    info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    sf_writef_double(file, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
-    ASSERT_EQ(sf_close(file), 0);
+    writeSamples(path, format, channels, samples, sf_writef_double);
 }
 
 // Needs the flac command on the path. -s silences it, -f lets it overwrite an existing output, and
@@ -152,6 +153,22 @@
         };
     }
 
+    // Encodes a 16-bit ramp as a FLAC file in the user root; `declared` replaces the number of
+    // frames its header states and leaves the audio as it is.
+    void writeFlac(const std::string& name, int channels, int frames,
+                   std::optional<std::uint64_t> declared = std::nullopt)
+    {
+        // The source goes beside the user root, not into it, so the root holds just the FLAC file
+        // under test.
+        auto const source = top / "source.wav";
+        writeInts(source, SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, ramp(channels * frames));
+        encodeFlac(source, user / name);
+        // Tests whether a count was given, not whether it is non-zero: a declared 0 still patches
+        // the header, which is how the file declaring no frames is made.
+        if (declared)
+            declareFlacFrames(user / name, *declared);
+    }
+
     ImpulseResponse load(std::string_view uri) { return loadImpulseResponse(uri, resolver(), opener()); }
 
     // Compares canonical paths, so links and dot-dot segments are resolved first; the weak form
@@ -181,6 +198,24 @@
     {
         EXPECT_TRUE(response.channels.empty());
         EXPECT_EQ(response.sampleRate, 0.0f);
+    }
+}
+
+// Expects exactly `frames` frames in each channel, equal to the first ones of the interleaved
+// samples. The comparison is exact, so the caller converts the samples in float, as they are loaded.
+void expectSamples(const ImpulseResponse& response, std::size_t channels, std::size_t frames,
+                   const std::vector<float>& interleaved)
+{
+    ASSERT_EQ(response.channels.size(), channels);
+    ASSERT_GE(interleaved.size(), channels * frames);
+    for (std::size_t c = 0; c < channels; ++c)
+    {
+        const auto& array = *response.channels[c];
+        ASSERT_EQ(array.size(), frames) << "channel " << c;
+        // In a stereo file, frame 3 of channel 1 is at index 7.
+        for (std::size_t i = 0; i < frames; ++i)
+            ASSERT_EQ(array[i], static_cast<double>(interleaved[i * channels + c]))
+                << "channel " << c << " frame " << i;
     }
 }
 
@@ -299,17 +334,7 @@
     };
     auto const flac = [](const char* name, int channels, std::optional<std::uint64_t> declared = std::nullopt)
     {
-        return [=](Content& c)
-        {
-            // The source goes beside the user root, not into it, so the root holds just the FLAC
-            // file under test.
-            writeInts(c.top / "source.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, ramp(channels * 3000));
-            encodeFlac(c.top / "source.wav", c.user / name);
-            // Tests whether a count was given, not whether it is non-zero: a declared 0 still
-            // patches the header, which is how the file declaring no frames is made.
-            if (declared)
-                declareFlacFrames(c.user / name, *declared);
-        };
+        return [=](Content& c) { c.writeFlac(name, channels, 3000, declared); };
     };
     auto const handMade = [](const char* name, std::uint16_t bits)
     {
@@ -449,18 +474,12 @@
         auto const response = content.load(row.flac ? "user://st.flac" : "user://st.wav");
         expectStatus(response, Status::Ok);
         EXPECT_EQ(response.sampleRate, static_cast<float>(row.rate));
-        ASSERT_EQ(response.channels.size(), 2u);
-        for (std::size_t c = 0; c < 2; ++c)
-        {
-            const auto& array = *response.channels[c];
-            ASSERT_EQ(array.size(), static_cast<std::size_t>(frames));
-            // Exact equality is possible because a 24-bit sample fits a float's significand and
-            // scaling by 2^-31 changes only the exponent. The reference is interleaved, so frame 3
-            // of channel 1 is at index 7.
-            for (std::size_t i = 0; i < array.size(); ++i)
-                ASSERT_EQ(array[i], static_cast<double>(static_cast<float>(reference[i * 2 + c]) * 0x1p-31f))
-                    << "channel " << c << " frame " << i;
-        }
+        // Exact equality is possible because a 24-bit sample fits a float's significand and
+        // scaling by 2^-31 changes only the exponent.
+        std::vector<float> expected;
+        for (std::int32_t sample : reference)
+            expected.push_back(static_cast<float>(sample) * 0x1p-31f);
+        expectSamples(response, 2, frames, expected);
     }
 }
 
@@ -478,18 +497,13 @@
 
     auto const response = content.load("user://cut.wav");
     expectStatus(response, Status::Ok);
-    ASSERT_EQ(response.channels.size(), 2u);
-    auto const full = ramp(2 * 3000);
-    for (std::size_t c = 0; c < 2; ++c)
-    {
-        const auto& array = *response.channels[c];
-        EXPECT_EQ(array.size(), 1999u);
-        // Dividing by 65536 restores the 16-bit value exactly, and the division by 32767 is done
-        // in float to match the loaded sample bit for bit. The first sample is -30000 / 32767,
-        // about -0.9156.
-        for (std::size_t i = 0; i < array.size(); ++i)
-            ASSERT_EQ(array[i], static_cast<double>(static_cast<float>(full[i * 2 + c] / 65536) / 32767.0f));
-    }
+    // Dividing by 65536 restores the 16-bit value exactly, and the division by 32767 is done in
+    // float to match the loaded sample bit for bit. The first sample is -30000 / 32767, about
+    // -0.9156.
+    std::vector<float> expected;
+    for (int sample : ramp(2 * 3000))
+        expected.push_back(static_cast<float>(sample / 65536) / 32767.0f);
+    expectSamples(response, 2, 1999, expected);
 }
 
 // A FLAC header can declare any length: beyond the maximum nothing is sized
@@ -501,9 +515,7 @@
     for (std::uint64_t declared : {Vesk::Engine::maxImpulseResponseFrames + 1, (std::uint64_t{1} << 36) - 1})
     {
         Content content;
-        writeInts(content.top / "source.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, ramp(2 * 100));
-        encodeFlac(content.top / "source.wav", content.user / "long.flac");
-        declareFlacFrames(content.user / "long.flac", declared);
+        content.writeFlac("long.flac", 2, 100, declared);
         // Has to exist before the load to catch its warning, which must appear exactly once and
         // name the declared length.
         Morvel::Testing::LogCapture<Vesk::Logging::SeverityLevel> log;
@@ -512,11 +524,9 @@
             << log.text();
     }
     Content content;
-    writeInts(content.top / "source.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, ramp(100));
-    encodeFlac(content.top / "source.wav", content.user / "max.flac");
     // The limit itself is allowed. The result then has the 100 frames that were decoded, not the
     // declared number, so the channel size must follow the decoded audio.
-    declareFlacFrames(content.user / "max.flac", Vesk::Engine::maxImpulseResponseFrames);
+    content.writeFlac("max.flac", 1, 100, Vesk::Engine::maxImpulseResponseFrames);
     auto const response = content.load("user://max.flac"); // at the maximum: what the file holds
     expectStatus(response, Status::Ok);
     EXPECT_EQ(response.channels.at(0)->size(), 100u);
